FoldersByKind, FileAndFolderConflicts and NodeFailures each run several unrelated installs against one temporary root. A failure does not name the scenario that broke, and files from earlier installs hide what a later one leaves behind. Please give the scenarios in these three tests tests of their own, each starting from a fresh root, and keep the existing checks. The failing installs should also show what they leave on disk, and that a post-install script does not run after a file could not be written. The names FileAndFolderConflicts and NodeFailures may go.

The three tests I want to rework have the same shape: one fixture root, and several installs that have nothing to do with each other. FoldersByKind installs a package per table row, then tries kind 8, then installs a VST2 package into a chosen target. FileAndFolderConflicts covers a folder where a file belongs and then a file where the install folder belongs. NodeFailures holds four packages, and its own comment says that three must fail and one must succeed.

The first cost is in reporting. When a check in NodeFailures fails, the test name says only that some node failure went wrong, and the reader has to work back from the line number. The fixture's TearDown also compares the sentinel folder once per test, so a change to it cannot be traced to one of the four installs.

The second cost matters more, because a shared root limits what a scenario can check. By the time the kind 8 package is installed, the loop above it has already filled the root with a file per row. A check that the refused install made nothing is impossible there, since the root is not empty whatever kind 8 does. So the present lines check only the false result, the title "Couldn't create directory." and the empty text.

The chosen target has the same problem. The comment says that the target replaces the kind's folder, but the checks look only at the file and the modes under /Users. If the installer also made the kind's own VST2 folder, nothing would notice, and I can't add a check at that point because the loop over the kinds has probably made that folder already.

FileAndFolderConflicts even works around the sharing. It creates a second TempFolder and a copied context, because the install folder already exists as a folder in the fixture's root. It then has to call installPackage directly with that context instead of going through the fixture's install. With a root of its own, the scenario can place the file in the fixture's root and use the normal path, which verifies first.

I considered keeping the combined tests and adding SCOPED_TRACE messages. That would name the scenario in a failure, but it would not empty the root, so the new checks on leftovers would still be impossible or would depend on the order of the blocks. I also considered a parameterized test. The scenarios differ in how the package is built and patched and in what is expected afterwards, so the parameters would end up being functions. Plain TEST_F cases on the existing fixture are shorter and match the rest of the code.

With separate roots, the kind 8 case becomes simple to pin down. The input is a package of kind 8 with a single file x. Under the present lines the result is false, the title "Couldn't create directory." and an empty text, and the root still holds what the loop wrote. Under the new lines the same three results are expected, and snapshot(root) must be empty as well. That should hold, because without a folder for the kind there is no place where the installer could start to write.

For the chosen target I keep the path /Users/me/My VST/Plugins, the content check and the 0755 loop, and I add that the folder from kindFolder(kwKindVST2) is absent. The helper gives a kind's folder without its leading slash, so it joins to the root in the same way as vst3Folder does. I also make the install an ASSERT_TRUE that prints the error, since the later checks mean little when it fails.

The folder conflict also gives me a clean way to test a gap between the passes. A folder at Tavro.vst3/bin makes the write of the file fail with "Couldn't write file." without any byte patching. I add a pre-install script that appends pre to order.log and a post-install script that appends post. A correct run leaves "pre\n" in the log, while an installer that went on after the failure would leave "pre\npost\n". Both scripts lie at the top of the package, and a script starts in the folder that holds it, so a relative order.log lands in the install folder.

When a file stands where the install folder belongs, the present code checks only the false result and the title. In the new test I also read the file back and expect "not a folder", so a version that truncated or removed it before giving up would be caught. The package is an ordinary one with a single file, so the verifier inside install should accept it just as it accepts the others.

NodeFailures becomes four tests. The first keeps its title and text for Missing/bin and adds that Missing itself is absent, which confirms that the file node did not quietly make its parent. The pre-install script in Sub gets the matching check. That script fails before the folder pass, so Sub must not exist afterwards, even though its node comes first in the archive.

For corrupt content I put a second file, later, behind bin. The marker search stops at the first kw77, which belongs to bin whether the writer keeps insertion order or sorts by name. After the failure the install folder must be empty, which covers bin, later and any temporary file in a single check. I keep the separate check on bin because its failure message is more direct. This test now sits next to the Icon case, where the install goes on and after is written, so the two together show what the tolerance changes.

One thing I deliberately do not check is whether files written before the failing node stay in place. None of the existing expectations settle that, and a test should not turn a guess into a rule. The new checks are limited to nodes at or behind the failure, and to folders that the failing pass has not reached.

Two test names disappear, so a saved gtest filter that spells out FileAndFolderConflicts or NodeFailures would select nothing, while Install.* picks up the new tests. FoldersByKind keeps its name, because the table of kinds is what it still tests. The comment about four packages also has to change. It moves to the first of the four tests and says that the next three pass the verifier too, since that is why their failures come from the install itself.

@@ -148,19 +148,30 @@
         EXPECT_TRUE(install(build(w))) << c.kind;
         EXPECT_EQ(readText(root + "/" + c.folder + "/" + c.file), "x") << c.kind;
     }
-    // Kind 8 has no folder, so the install fails with a title and no path in the text.
-    KWPackageWriter unknown;
-    unknown.kind = 8;
-    unknown.addFile("x", bytesOf("x"));
-    EXPECT_FALSE(install(build(unknown)));
+}
+
+// Kind 8 has no folder, so the install fails with a title and no path in the text. The root is
+// still empty afterwards, as there is no place where the install could have started to write.
+TEST_F(Install, UnknownKindMakesNothing)
+{
+    KWPackageWriter w;
+    w.kind = 8;
+    w.addFile("x", bytesOf("x"));
+    EXPECT_FALSE(install(build(w)));
     EXPECT_EQ(error.title, "Couldn't create directory.");
     EXPECT_EQ(error.text, "");
-
-    KWPackageWriter chosen;
-    chosen.kind = kwKindVST2;
-    chosen.addFile("Tavro.so", bytesOf("vst2"));
-    // A chosen target replaces the kind's folder but is still placed below the install root.
-    EXPECT_TRUE(install(build(chosen), "/Users/me/My VST/Plugins"));
+    EXPECT_TRUE(snapshot(root).empty());
+}
+
+// A chosen target replaces the kind's folder but is still placed below the install root.
+TEST_F(Install, ChosenTargetReplacesTheKindsFolder)
+{
+    KWPackageWriter w;
+    w.kind = kwKindVST2;
+    w.addFile("Tavro.so", bytesOf("vst2"));
+    ASSERT_TRUE(install(build(w), "/Users/me/My VST/Plugins")) << error;
+    // The kind's own folder is not made beside the chosen one.
+    EXPECT_EQ(modeOf(root + "/" + kindFolder(kwKindVST2)), -1);
     EXPECT_EQ(readText(root + "/Users/me/My VST/Plugins/Tavro.so"), "vst2");
     for (const char* folder : {"/Users", "/Users/me", "/Users/me/My VST", "/Users/me/My VST/Plugins"})
         EXPECT_EQ(modeOf(root + folder), 0755) << folder;
@@ -265,7 +276,7 @@
     EXPECT_EQ(readText(folder + "/File.vst3/bin"), "new");
 }
 
-TEST_F(Install, FileAndFolderConflicts)
+TEST_F(Install, FolderInPlaceOfAFileSurvives)
 {
     const std::string folder = root + "/" + vst3Folder;
     // A folder stands where the package has a file. It must survive, and the failed write must
@@ -279,28 +290,41 @@
     EXPECT_TRUE(isDirectory(folder + "/Tavro.vst3/bin"));
     for (const auto& [path, kind] : snapshot(folder))
         EXPECT_EQ(path.find(".qdpart"), std::string::npos) << path;
-
-    // The install folder itself is a file.
-    TempFolder other;
-    // A second root is needed because the install folder already exists as a folder in the
-    // fixture's own.
-    KWInstallContext elsewhere = context;
-    elsewhere.installRoot = other.path();
+}
+
+// The same conflict with a script on either side of it. The pre-install script has run by the time
+// the file cannot be written, and the failure keeps the post-install script from running.
+TEST_F(Install, PostInstallScriptDoesNotRunAfterAFailure)
+{
+    ASSERT_TRUE(KWWIDataHelper::mkdirRecursive(inFolder("Tavro.vst3/bin"), 0755));
+    KWPackageWriter w = plugin();
+    w.addScript(false, "pre.sh", "echo pre >> order.log\n");
+    w.addDirectory("Tavro.vst3");
+    w.addFile("Tavro.vst3/bin", bytesOf("x"));
+    w.addScript(true, "post.sh", "echo post >> order.log\n");
+    EXPECT_FALSE(install(build(w)));
+    EXPECT_EQ(error.title, "Couldn't write file.");
+    EXPECT_EQ(readText(inFolder("order.log")), "pre\n");
+}
+
+// The install folder itself is a file, which must keep its content.
+TEST_F(Install, FileInPlaceOfTheInstallFolderSurvives)
+{
+    const std::string folder = root + "/" + vst3Folder;
     // Makes everything above the last part of the install folder, which is then written as a file.
-    ASSERT_TRUE(KWWIDataHelper::mkdirRecursive(other / vst3Folder.substr(0, vst3Folder.rfind('/')), 0755));
-    writeBytes(other / vst3Folder, bytesOf("not a folder"));
-    KWPackageWriter p = plugin();
-    p.addFile("a", bytesOf("x"));
-    const Bytes bytes = build(p);
-    EXPECT_FALSE(KWWIDataHelper::installPackage(asPackage(bytes), bytes.size(), {}, error, elsewhere));
+    ASSERT_TRUE(KWWIDataHelper::mkdirRecursive(folder.substr(0, folder.rfind('/')), 0755));
+    writeBytes(folder, bytesOf("not a folder"));
+    KWPackageWriter w = plugin();
+    w.addFile("a", bytesOf("x"));
+    EXPECT_FALSE(install(build(w)));
+    EXPECT_EQ(readText(folder), "not a folder");
     EXPECT_EQ(error.title, "Couldn't create directory.");
 }
 
-// All four packages pass the verifier, so what is tested is the behaviour while nodes are being
-// installed. Three must fail, and the one with the tolerated name must succeed.
-TEST_F(Install, NodeFailures)
-{
-    // A file whose folder has no node and does not exist.
+// A file whose folder has no node and does not exist. This package and those of the next three
+// tests pass the verifier, so what is tested is the behaviour while nodes are being installed.
+TEST_F(Install, FileWithoutItsFolderFails)
+{
     KWPackageWriter w = plugin();
     w.addFile("Missing/bin", bytesOf("x"));
     Bytes noFolder = build(w);
@@ -311,11 +335,18 @@
     EXPECT_FALSE(install(noFolder));
     EXPECT_EQ(error.title, "Couldn't set file attributes");
     EXPECT_EQ(error.text, inFolder("Missing/bin"));
-
-    // Content that does not decode.
-    KWPackageWriter c = plugin();
-    c.addFile("bin", bytesOf("content"));
-    Bytes corrupt = build(c);
+    // The file's node did not make the folder on its own.
+    EXPECT_EQ(modeOf(inFolder("Missing")), -1);
+}
+
+// Content that does not decode stops the install at its node, so the intact file behind it is not
+// written either.
+TEST_F(Install, CorruptContentStopsTheInstall)
+{
+    KWPackageWriter w = plugin();
+    w.addFile("bin", bytesOf("content"));
+    w.addFile("later", bytesOf("later"));
+    Bytes corrupt = build(w);
     // Turns the marker kw77 into kw78. The verifier accepts this once the package is sealed, so
     // the error appears only when the content is unpacked.
     corrupt[findText(corrupt, "kw77") + 3] = '8';
@@ -324,12 +355,17 @@
     EXPECT_EQ(error.title, "Error");
     EXPECT_EQ(error.text, "Unpack failed.");
     EXPECT_EQ(modeOf(inFolder("bin")), -1);
-
-    // A tolerated name goes on without its content.
-    KWPackageWriter t = plugin();
-    t.addFile("Tavro.vst3/Icon\r", bytesOf("icon"));
-    t.addFile("Tavro.vst3/after", bytesOf("after"));
-    Bytes tolerated = build(t);
+    // Neither the second file nor a temporary one is there.
+    EXPECT_TRUE(snapshot(root + "/" + vst3Folder).empty());
+}
+
+// With a tolerated name the install goes on without the content that does not decode.
+TEST_F(Install, CorruptContentOfAToleratedNameIsSkipped)
+{
+    KWPackageWriter w = plugin();
+    w.addFile("Tavro.vst3/Icon\r", bytesOf("icon"));
+    w.addFile("Tavro.vst3/after", bytesOf("after"));
+    Bytes tolerated = build(w);
     // The search stops at the first match, which is the content of the Icon file; the file behind
     // it stays intact.
     tolerated[findText(tolerated, "kw77") + 3] = '8';
@@ -337,18 +373,23 @@
     EXPECT_TRUE(install(tolerated)) << error;
     EXPECT_EQ(modeOf(inFolder("Tavro.vst3/Icon\r")), -1);
     EXPECT_EQ(readText(inFolder("Tavro.vst3/after")), "after");
-
-    // A pre-install script in a folder that does not exist yet.
-    KWPackageWriter s = plugin();
-    s.addDirectory("Sub");
-    s.addScript(true, "Sub/pre.sh", "true");
-    Bytes early = build(s);
+}
+
+// A pre-install script in a folder that does not exist yet.
+TEST_F(Install, PreInstallScriptBelowAFolderFails)
+{
+    KWPackageWriter w = plugin();
+    w.addDirectory("Sub");
+    w.addScript(true, "Sub/pre.sh", "true");
+    Bytes early = build(w);
     // The script is added as a post-install script and its type is changed here, 12 bytes before
     // the name. Pre-install scripts come before the folder pass, so Sub is not there yet although
     // its node comes first.
     putField(early, findText(early, "Sub/pre.sh") - 12, kwNodePreInstallScript);
     KWPackageWriter::seal(early);
     EXPECT_FALSE(install(early));
+    // The folder pass was not reached.
+    EXPECT_EQ(modeOf(inFolder("Sub")), -1);
     EXPECT_EQ(error.title, "Couldn't set file attributes");
 }
 
